The demo data test only shows that each listed login, typed as listed, goes with its listed password. It would still pass if the password check accepted any password at all. It also never tries a login in another letter case, although the lookup is written to allow that. Please have the test show that each listed account refuses its password in capitals, its password with the last character missing, and another listed account's password. It should also show that a login typed in capitals or with a capital first letter finds the same account.

For each pair in `accounts`, the present loop sets the `aname` parameter to the login as listed, opens the query, asserts that exactly one row came back and expects `PasswordMatches` to accept the listed password. It then collects the role and closes the query. Every password expectation is positive, so the test says who gets in and says nothing about who is kept out.

That matters because a positive check alone is weak evidence about a password. If `PasswordMatches` returned true for everything, ignored letter case or compared only the start of the text, this loop would still pass. The lookup has a similar gap. The comment above the SQL says that `Lower` on both sides makes a login match in any letter case, yet the loop only passes each login in its listed spelling. If `Lower` were dropped from the condition, the test would probably not notice.

The account `admin` with the password `admin` shows the difference. Today the loop looks up `admin`, finds one row and expects its hash to accept `admin`, and that is all. In the new loop the same hash must also refuse `ADMIN`, `admi` and `o7777l`, the password of the last pair in the table. After that, `ADMIN` and `Admin` are typed as logins, and each must find one row with the id that `admin` gave. So the text `ADMIN` is wrong as a password and right as a login, which is exactly the distinction the test should pin down.

I pick wrong passwords that each rule out a different fault. Capitals catch a comparison that folds case, the missing last character catches one that only looks at a prefix, and the other account's password catches a check that accepts whatever is listed anywhere. For the last one I carry the previous account's password along in `other` and start it with the final pair's, so the first account has something to be tried with as well. Trying every password against every account would be more thorough, but the stored value is a deliberately slow salted hash. For ten accounts that would mean a hundred checks, whereas three refusals on top of the acceptance make forty.

These refusals rest on what `PasswordMatches` promises, namely that it is true only when the password is the one whose storage hash is stored. They also need wrong texts that really differ from the right one. Capitals differ as long as the password contains a lower-case letter, and dropping a character always changes it. The neighbour's password differs only while no two adjacent pairs in the table, the last and first included, share a password. Anyone adding a demo account has to keep to that.

For the logins I compare account ids and not just row counts. A count of one for `ADMIN` would also be satisfied by some other single row, while an equal id shows that it is the same account. This needs `al.id` in the select list, with the alias because `privileges` has an `id` of its own. The hash and the id go into local variables, since the query is closed before the other spellings are looked up. The same query object can then be opened again with a new parameter value, as the loop already does from one login to the next.

The row count for the other spellings is an `ASSERT_EQ`, like the existing one, because the id is read from that row straight afterwards. The refusals are `EXPECT_FALSE`, so one account that accepts a wrong password does not hide the results for the rest. Their message gives the login and the text that was tried, because three candidates share one expectation and the login alone would not tell them apart.

The existing expectations stay: one row per listed login, the listed password accepted, and the roles collected once per account for the check after the loop. The other spellings add nothing to `roles`, since they only find the same accounts again. Starting `other` from the end of the array uses `std::rbegin`, so I include `<iterator>` for it. The comments at the top of the file and above the test describe what is checked, so both have to mention the refusals and the letter case of logins.

@@ -1,5 +1,5 @@
 // The demo data set loads, its pictures are bitmaps and its accounts sign in with the passwords
-// that sql/README.md lists.
+// that sql/README.md lists, typed letter for letter, while a login may be typed in any letter case.
 #include "EngineDb.h"
 #include "engine/kvr_objects.h"
 
@@ -7,10 +7,15 @@
 
 #include <QImage>
 
+#include <iterator>
+
 using namespace ortelan;
 
 // Each picture row must decode as a BMP and carry a letter from 1 to its text's length, and each
-// listed login must match exactly one account whose stored hash accepts the listed password.
+// listed login must match exactly one account whose stored hash accepts the listed password and
+// refuses that password in capitals, without its last character, and another account's password.
+// A login typed in capitals (ADMIN) or with a capital first letter (Admin) must find the account
+// that the listed spelling (admin) finds.
 TEST(DemoData, LoadsWithBitmapPicturesAndTheListedPasswords)
 {
     const testdb::Server server = testdb::SharedServer();
@@ -45,19 +50,39 @@
     };
     TADOQuery q(&conn);
     // Lower on both sides makes a login match in any letter case.
-    q.SetSQL("select apsw, priv_name from accounts_list al join privileges p on p.id=al.id_priv "
+    q.SetSQL("select al.id, apsw, priv_name from accounts_list al join privileges p on p.id=al.id_priv "
              "where Lower(aname)=Lower(:aname)");
     QStringList roles;
+    // The password of the account before this one in the list; the first account gets the last one's.
+    QString other = QString::fromUtf8(std::rbegin(accounts)->second);
     for (const auto& [login, password] : accounts) {
-        q.Parameters.ParamByName("aname").SetString(QString::fromUtf8(login));
+        const QString name = QString::fromUtf8(login);
+        const QString own = QString::fromUtf8(password);
+        q.Parameters.ParamByName("aname").SetString(name);
         q.Open();
         // ASSERT stops at a missing or duplicated login, since the field reads below need exactly
         // that one row.
         ASSERT_EQ(q.RecordCount(), 1) << login;
-        EXPECT_TRUE(PasswordMatches(q.FieldByName("apsw")->AsString(), QString::fromUtf8(password))) << login;
+        const int id = q.FieldByName("id")->AsInteger();
+        const QString hash = q.FieldByName("apsw")->AsString();
         roles << q.FieldByName("priv_name")->AsString();
         // Closing lets the same query open again with the next login's parameter.
         q.Close();
+
+        EXPECT_TRUE(PasswordMatches(hash, own)) << login;
+        // Unlike the login, the password must be typed exactly, and no account takes its neighbour's.
+        for (const QString& wrong : QStringList{own.toUpper(), own.left(own.size() - 1), other})
+            EXPECT_FALSE(PasswordMatches(hash, wrong)) << login << " with " << wrong.toStdString();
+        other = own;
+
+        // The id shows that the other spellings find this very account, not just some single row.
+        for (const QString& typed : QStringList{name.toUpper(), name.left(1).toUpper() + name.mid(1)}) {
+            q.Parameters.ParamByName("aname").SetString(typed);
+            q.Open();
+            ASSERT_EQ(q.RecordCount(), 1) << typed.toStdString();
+            EXPECT_EQ(q.FieldByName("id")->AsInteger(), id) << typed.toStdString();
+            q.Close();
+        }
     }
     // Ten accounts cover six roles, so some roles repeat; each role must appear at least once.
     for (const char* role : {"ADM", "MET", "KVRDIR", "BUH", "CON", "STU"})
